The currency tests say that a floating-point factor gives a floating-point result and that storing it rounds, but no check ever stores such a result. Division by a double, a double or an integer on the left, and the compound operators `-=`, `*=` and `/=` are not exercised either. The type of an operand can change the last digit of an amount, so these forms need pinned values. Please cover which type each mixed form yields, how exact halves round in each, what happens at the ends of the range, and that a failed compound assignment leaves the amount as it was.

The conversion test computes `tax` as `Currency(10) * 0.0825`, checks that it is 0.825, and states in a comment that storing the result rounds. The storing step is the part that matters to money, and the test stops just before it. The opening comment has the same blind spot: it contrasts arithmetic, which sends halves away from zero, with `StrToCurr`, which sends them to the even neighbour, and does not say where a conversion from double belongs.

`Currency.h` settles that question. The constructor from double rounds halves to even, while products and quotients of two amounts round halves away from zero. The operators that take a double return a double, so their result is rounded only when it is turned back into a `Currency`, and then by the constructor's rule. The same multiplication can therefore store two different amounts, depending only on whether the factor is a double or a `Currency`.

A concrete case is 0.125 times 0.25. The exact product is 0.03125, which is 312.5 ten-thousandths. With both operands as amounts, the half goes away from zero and the raw value is 313. With 0.25 as a double, the product is the double 0.03125, and storing it gives 312. The present checks hold neither result. A well-meant change that made the two forms agree would alter stored amounts, and none of the lines around `tax` would notice.

The compound operators add a second trap. They take their operand as a `Currency`, so `c *= 0.25` first turns 0.25 into an amount and then multiplies two amounts. It gives 313 where `c = c * 0.25` gives 312. A reader who assumes that the two spellings are equivalent is wrong by one ten-thousandth on a half, and by much more when the operand itself is too small to survive conversion.

That second effect deserves its own values. 0.00004 is 0.4 of a ten-thousandth, so as an amount it is zero. `Currency(10) * 0.00004` is 0.0004 as a double and stores as 4 raw, whereas `Currency(10) * Currency(0.00004)` is 0, and so is ten after `*= 0.00004`. For division the difference is harsher: `Currency(1) / 0.00004` is 25000, but `/= 0.00004` divides by a zero amount and should raise `EZeroDivide`.

I could treat this asymmetry as a defect and ask for compound overloads that take a double. I decide against that, because the header says plainly that a floating-point factor gives a floating-point result and that products of two amounts round away from zero. Callers may already depend on the amounts they get today. What is missing is a record of the behaviour, so the tests should state it as it is and leave the class alone.

The choice of inputs needs care, because most decimal fractions are not exact in binary. A check on something like 0.00005 as a double would depend on which side of the half the nearest double falls and on how the multiplication by 10000 rounds. The values 1/32 and 3/32 are exact, and scaled by 10000 they give exactly 312.5 and 937.5. I use 0.03125 and 0.09375 with both signs, expecting 312 and 938 and their negatives. The 312 result separates half-to-even from half-away, and the 938 result rules out an implementation that simply truncates halves.

For the mixed operators I want both answers side by side, so one table holds the floating-point result and the amount result of each calculation, with the raw value expected of each. The row for 3 / 32 is there on purpose with 938 in both columns: the even neighbour and the one away from zero happen to coincide, which shows that the two rules differ only on some halves. Separate test functions for each operator would hide that comparison.

The result types are worth pinning at compile time. If `Currency(1) * 0.5` started returning a `Currency`, many value checks that store the result would still pass, because a `Currency` can be initialised from either type. `static_assert` with `std::is_same_v` catches that at once, and it needs `<type_traits>` among the includes. I assert a double for each of the three floating-point forms and a `Currency` for two amounts and for integer operands.

The arithmetic table already covers an integer on the right, as in `Currency(10) * 3` and `Currency(10) / 4`. An integer on the left is a separate overload, so `3 * Currency(2.5)` joins it with 75000. I also add division of 1 and -1 by the integer 32, which must give 313 and -313, because an integer is made into an amount and so follows the arithmetic rule. A product of two negative amounts that lands on an exact half gives a positive 313.

The same table is the right place for the upper end of the range. `raw(INT64_MAX) * 1` must return `INT64_MAX`, even though the intermediate product of the two raw values does not fit in 64 bits. Dividing by one, or by minus one, needs the same headroom. The header promises exact products and quotients, so these rows hold it to that promise at the most demanding input. An implementation that passed through double would lose the last digits there. The arithmetic operators probably use a wider integer internally, but the rows do not depend on how they do it.

Failures need the mixed forms too. `raw(INT64_MAX) / Currency(0.5)` doubles the maximum, and `raw(INT64_MIN) / Currency(-1)` lands one past it, so both should raise `EOverflow`. An integer factor of 1e15 cannot be an amount at all, so even zero times it overflows during conversion. A division by the double 0.0 raises nothing by itself: it yields infinity or NaN, and the exception comes when the result is stored, as `EOverflow` for one divided by zero and `EInvalidOp` for zero divided by zero. An integer zero becomes an amount and raises `EZeroDivide` directly.

The last property concerns a running balance. Each compound operator computes its result first and assigns it afterwards, so an exception leaves the old amount in place. That is valuable to any code that catches the error and carries on, yet an in-place rewrite of `+=` could lose it without changing any successful result. I start at `INT64_MAX`, let an addition, a product, two quotients and a NaN factor fail, and check that the amount is still `INT64_MAX`. At `INT64_MIN` a failed subtraction is followed by a successful addition, which shows that the amount remains usable.

Finally, the opening comment has to say that conversion from double also goes to the even neighbour, since that is why the mixed forms have cases of their own. The existing checks keep their expected values. These tests document behaviour that the header already states, so a failure would point to a mismatch between the class and its own description, and that mismatch should then be examined before any number here is changed.

@@ -2,8 +2,10 @@
  * Exercises a fixed-point currency type whose Raw value counts ten-thousandths in a signed 64-bit
  * integer, with its text conversions and the typed-number reader. Each case is traced by hand.
  * Arithmetic and parsing both round to the nearest ten-thousandth, but arithmetic sends halves
- * away from zero while StrToCurr sends them to the even neighbour. Overflow, NaN, division by zero
- * and bad text each raise their own exception type, and the messages are pinned as well.
+ * away from zero while StrToCurr and conversion from double send them to the even neighbour. The
+ * type of a factor or divisor can thus decide the last digit, so the mixed forms have cases of
+ * their own. Overflow, NaN, division by zero and bad text each raise their own exception type, and
+ * the messages are pinned as well.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "base/Currency.h"
 #include "base/NumberText.h"
@@ -42,6 +45,14 @@
         {raw(1) / Currency(2), 1, "0.0001 / 2"},
         {Currency(10) * 3, 300000, "times an integer"},
         {Currency(10) / 4, 25000, "by an integer"},
+        {3 * Currency(2.5), 75000, "an integer on the left"},
+        {Currency(1) / 32, 313, "1 / 32, an exact half"},
+        {Currency(-1) / 32, -313, "-1 / 32, an exact half"},
+        {Currency(-0.125) * Currency(-0.25), 313, "two negatives, an exact half"},
+        // The intermediate product does not fit in 64 bits, the result does.
+        {raw(INT64_MAX) * 1, INT64_MAX, "the maximum times one"},
+        {raw(INT64_MAX) / 1, INT64_MAX, "the maximum by one"},
+        {raw(INT64_MAX) / Currency(-1), -INT64_MAX, "the maximum by minus one"},
     };
     // Products and quotients are rounded once from the exact result: 3 x 2.5 is 30000 x 25000 /
     // 10000 = 75000, and 2 / 3 is 6666.67 ten-thousandths, which becomes 6667.
@@ -63,6 +74,13 @@
     // library; storing it rounds.
     double tax = Currency(10) * 0.0825;
     EXPECT_DOUBLE_EQ(tax, 0.825);
+    EXPECT_EQ(Currency(tax).Raw(), 8250);
+    // 1/32 and 3/32 are exact in binary, so these are true halves, 312.5 and 937.5
+    // ten-thousandths, and each goes to its even neighbour.
+    EXPECT_EQ(Currency(0.03125).Raw(), 312);
+    EXPECT_EQ(Currency(-0.03125).Raw(), -312);
+    EXPECT_EQ(Currency(0.09375).Raw(), 938);
+    EXPECT_EQ(Currency(-0.09375).Raw(), -938);
 }
 
 TEST(Currency, OutOfRangeAndDivisionByZeroRaise) {
@@ -76,12 +94,95 @@
     EXPECT_THROW(raw(INT64_MIN) - raw(1), EOverflow);
     EXPECT_THROW(-raw(INT64_MIN), EOverflow);
     EXPECT_THROW(Currency(1000000000) * Currency(1000000), EOverflow);
+    EXPECT_THROW(1000000 * Currency(1000000000), EOverflow);
+    EXPECT_THROW(raw(INT64_MAX) / Currency(0.5), EOverflow);
+    EXPECT_THROW(raw(INT64_MIN) / Currency(-1), EOverflow);
+    // An integer operand becomes an amount first, so one that no amount can hold overflows even
+    // against zero, and an integer zero divides like a zero amount.
+    EXPECT_THROW(Currency(0) * int64_t{1000000000000000}, EOverflow);
+    EXPECT_THROW(Currency(1) / 0, EZeroDivide);
+    // By a floating-point zero the quotient is infinity or NaN, and storing it raises.
+    EXPECT_THROW(Currency(Currency(1) / 0.0), EOverflow);
+    EXPECT_THROW(Currency(Currency(0) / 0.0), EInvalidOp);
     try {
         Currency(1) / Currency(0);
         ADD_FAILURE() << "no exception";
     } catch (const EZeroDivide& e) {
         EXPECT_EQ(e.Message(), "Floating point division by zero");
     }
+}
+
+TEST(Currency, OperandTypeDecidesHowAStoredResultRounds) {
+    static_assert(std::is_same_v<decltype(Currency(1) * 0.5), double>);
+    static_assert(std::is_same_v<decltype(0.5 * Currency(1)), double>);
+    static_assert(std::is_same_v<decltype(Currency(1) / 0.5), double>);
+    static_assert(std::is_same_v<decltype(Currency(1) * Currency(1)), Currency>);
+    static_assert(std::is_same_v<decltype(3 * Currency(1)), Currency>);
+    static_assert(std::is_same_v<decltype(Currency(1) / 3), Currency>);
+
+    struct Case {
+        double floating;  // one operand is a double
+        Currency amount;  // the same calculation on two amounts
+        int64_t floatingRaw;
+        int64_t amountRaw;
+        const char* what;
+    } cases[] = {
+        {Currency(0.125) * 0.25, Currency(0.125) * Currency(0.25), 312, 313, "0.125 x 0.25"},
+        {0.25 * Currency(0.125), Currency(0.25) * Currency(0.125), 312, 313, "0.25 x 0.125"},
+        {Currency(-0.125) * 0.25, Currency(-0.125) * Currency(0.25), -312, -313, "-0.125 x 0.25"},
+        {Currency(1) / 32.0, Currency(1) / Currency(32), 312, 313, "1 / 32"},
+        {Currency(3) / 32.0, Currency(3) / Currency(32), 938, 938, "3 / 32"},
+        {Currency(10) * 0.00004, Currency(10) * Currency(0.00004), 4, 0, "10 x 0.00004"},
+    };
+    // Storing a double sends a half to the even neighbour, the product of two amounts sends it away
+    // from zero; for 937.5 both are 938. As an amount 0.00004 is already zero.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Currency(c.floating).Raw(), c.floatingRaw) << c.what << ", floating point";
+        EXPECT_EQ(c.amount.Raw(), c.amountRaw) << c.what << ", amounts";
+    }
+}
+
+TEST(Currency, CompoundAssignmentTakesItsOperandAsAnAmount) {
+    Currency c(10);
+    c += 2.5;
+    EXPECT_EQ(c.Raw(), 125000);
+    c -= 15;
+    EXPECT_EQ(c.Raw(), -25000);
+    c *= 3;
+    EXPECT_EQ(c.Raw(), -75000);
+    c /= 4;
+    EXPECT_EQ(c.Raw(), -18750);
+
+    // A double on the right is rounded to an amount first, so these give the amounts' results
+    // and not those of c * 0.25 and c / 32.0.
+    c = Currency(0.125);
+    c *= 0.25;
+    EXPECT_EQ(c.Raw(), 313);
+    c = Currency(1);
+    c /= 32.0;
+    EXPECT_EQ(c.Raw(), 313);
+    c = Currency(10);
+    c *= 0.00004;
+    EXPECT_EQ(c.Raw(), 0);
+    c = Currency(1);
+    EXPECT_DOUBLE_EQ(c / 0.00004, 25000.0);
+    EXPECT_THROW(c /= 0.00004, EZeroDivide);
+}
+
+TEST(Currency, FailedCompoundAssignmentLeavesTheAmountAsItWas) {
+    Currency c = raw(INT64_MAX);
+    EXPECT_THROW(c += raw(1), EOverflow);
+    EXPECT_THROW(c *= 2, EOverflow);
+    EXPECT_THROW(c /= 0.5, EOverflow);
+    EXPECT_THROW(c /= 0, EZeroDivide);
+    EXPECT_THROW(c *= std::nan(""), EInvalidOp);
+    EXPECT_EQ(c.Raw(), INT64_MAX);
+
+    c = raw(INT64_MIN);
+    EXPECT_THROW(c -= raw(1), EOverflow);
+    EXPECT_EQ(c.Raw(), INT64_MIN);
+    c += raw(1);  // still usable after the failure
+    EXPECT_EQ(c.Raw(), -INT64_MAX);
 }
 
 TEST(Currency, Comparisons) {
